The tests for the last server response cover very little of what it promises. They set one reply, read it back through internet error 12003 on the same thread, then clear it. A process-wide response would pass, and so would one that leaks into other error texts.

Please add cases showing that:
- the stored response is trimmed, can be replaced, and counts as absent when it is only a line end;
- it belongs to the thread that set it;
- it leaves a sample of other codes, and a libcurl connect failure, unchanged.

No test should leave a response behind for later ones.

The last server response is the one piece of state behind these otherwise pure lookups, and the present test barely exercises it. ExtendedErrorPrefersTheServersLastResponse stores "550 No such file.\r\n", asks DescribeRetrievalError for internet error 12003, clears the response and asks again. That pins the preference for the server's text and the fallback "The server refused the request", but little else about the state.

The header promises more than that. It says LastResponseInfo returns the text trimmed, or "" when there is none, that SetLastResponseInfo replaces this thread's text, and that the response belongs to a retrieval on this thread. The thread promise matters most, because a request can be cancelled from another thread, so retrievals probably run on worker threads. If the state became shared, one download could show another server's refusal as its own reason.

The present test cannot notice such a regression. Suppose the text were kept in one process-wide string. Storing "550 No such file.\r\n" and describing 12003 would still give "550 No such file.", and clearing it would still give "The server refused the request", because everything happens on one thread. In the new thread case, the main thread holds "550 No such file." while a second thread reads LastResponseInfo before storing anything. With per-thread state that read gives "", but with a shared string it would give "550 No such file." and the check would fail.

The second thread then stores "530 Not logged in." and describes 12003, which has to give that text. After the join, the main thread must still read "550 No such file.". Checking both directions matters, because a thread that starts empty could still overwrite the other thread's text. I collect the results in local strings and compare them after join(), so the assertions stay on the test's own thread and the strings are read only once the writer has finished.

The other leak to guard against is between codes. Only 12003 is documented as taking the server's response, so I want a response in place while other codes are described. I choose three more internet errors because they take different routes: 12002 has a table text, 12029 gets its text from the system lookup, and 12999 has neither and takes the kind's fallback. Socket error 10061 adds one code of another kind. With "550 No such file." stored, the expected texts are the ones these codes already have without a response. The test ends by reading the response back, which shows that describing other codes does not discard it.

DescribeCurlFailure deserves the same treatment. It takes only a CURLcode and a detail string, so a leftover FTP reply has no business in its reason. For CURLE_COULDNT_CONNECT with the detail "Failed to connect", the code should be kErrorInternetCannotConnect and the reason "A connection with the server could not be established (Failed to connect)". That follows the rule that the mapped text comes first and the detail follows in parentheses. I leave out further CURLcode mappings, since they are a separate subject and I would have to check them first.

Trimming has an edge case of its own. A reply of "\r\n" trims to nothing, so it must behave like no reply: LastResponseInfo gives "" and 12003 falls back to "The server refused the request". If emptiness were tested before trimming, the user would get a blank message, which the header's "Never empty" rules out. I use only a carriage return and line feed here, because the present test already relies on those two characters being stripped. The replacement case stores "530 Not logged in.\r\n" over "550 No such file." and expects exactly "530 Not logged in.", so neither appending nor keeping the older text would pass.

More tests that set the response mean more chances to leave it behind. At present the cleanup is a side effect of the second half of one test, explained in a comment. A small ScopedLastResponse class that sets the text in its constructor and clears it in its destructor makes the cleanup hold for each test that uses it, even if an assertion later returns early. I delete its copy operations, since a copy would clear the state too soon.

A gtest fixture with a TearDown is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so using a fixture in the existing test would mean renaming its suite, which breaks any filter that names it. A scoped object works inside plain TEST bodies and leaves the existing names alone. It also puts the stored text next to the checks that depend on it.

The existing test keeps both of its checks and gains a direct read of LastResponseInfo before and after clearing. The explicit SetLastResponseInfo("") stays, because it is what leads to the fallback text, but its comment has to change since the scoped object now takes care of later tests. The comment at the top of the file also needs to mention the new ground. The new code uses std::string and std::thread, so I include both headers directly.

Nothing in the library changes, and each expectation rests on the header's wording or on a text already pinned for the same code. The thread case starts one short-lived thread and joins it at once, so there is no timing to depend on. I still have to check that the test target links the platform's thread library, though gtest probably brings it in already.

@@ -1,19 +1,31 @@
 /*
  * Checks how DescribeRetrievalError resolves codes: table hits, the per-kind fallback, system
- * text, and the thread's last server response for 12003. It also checks how DescribeCurlFailure
- * maps libcurl results onto internet error numbers. Some expectations depend on the C library's
- * wording for errno values.
+ * text, and the thread's last server response for 12003. It also checks that this response is
+ * trimmed, replaceable and kept per thread, and how DescribeCurlFailure maps libcurl results onto
+ * internet error numbers. Some expectations depend on the C library's wording for errno values.
  */
 #include "web/retrieval_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <thread>
 
 #include "web/curl_support.h"
 
 namespace quarry {
 namespace {
+
+// Sets this thread's last server response and clears it at the end of the scope, so that no later
+// test run on the thread sees it.
+class ScopedLastResponse {
+ public:
+  explicit ScopedLastResponse(const std::string& text) { SetLastResponseInfo(text); }
+  ~ScopedLastResponse() { SetLastResponseInfo(""); }
+  ScopedLastResponse(const ScopedLastResponse&) = delete;
+  ScopedLastResponse& operator=(const ScopedLastResponse&) = delete;
+};
 
 TEST(DescribeRetrievalErrorTest, ListedCodesTakeTheirTableText) {
   EXPECT_EQ(DescribeRetrievalError(kErrorKindHttp, 404),
@@ -24,6 +36,18 @@
   EXPECT_EQ(DescribeRetrievalError(kErrorKindInternet, 12002), "The request has timed out.");
   EXPECT_EQ(DescribeRetrievalError(kErrorKindArchive, 0), "No error occurred");
   EXPECT_EQ(DescribeRetrievalError(kErrorKindFile, 13), "The disk is full");
+}
+
+TEST(DescribeRetrievalErrorTest, OtherCodesIgnoreTheServersLastResponse) {
+  ScopedLastResponse response("550 No such file.");
+  // Internet errors with a table text, with a system text and with neither.
+  EXPECT_EQ(DescribeRetrievalError(kErrorKindInternet, 12002), "The request has timed out.");
+  EXPECT_EQ(DescribeRetrievalError(kErrorKindInternet, 12029),
+            "A connection with the server could not be established");
+  EXPECT_EQ(DescribeRetrievalError(kErrorKindInternet, 12999),
+            "An unspecified internet error occurred");
+  EXPECT_EQ(DescribeRetrievalError(kErrorKindSocket, 10061), "The attempt to connect was rejected");
+  EXPECT_EQ(LastResponseInfo(), "550 No such file.");
 }
 
 // Each code here misses its table and gets no system text. 199, 299 and 600 are at most 4095, but
@@ -58,11 +82,38 @@
 }
 
 TEST(DescribeRetrievalErrorTest, ExtendedErrorPrefersTheServersLastResponse) {
-  SetLastResponseInfo("550 No such file.\r\n");
+  ScopedLastResponse response("550 No such file.\r\n");
+  EXPECT_EQ(LastResponseInfo(), "550 No such file.");
   EXPECT_EQ(DescribeRetrievalError(kErrorKindInternet, 12003), "550 No such file.");
-  // Clearing also leaves this thread's state empty for any later test run on it.
+  // Without a response the code falls back to its own text.
   SetLastResponseInfo("");
+  EXPECT_EQ(LastResponseInfo(), "");
   EXPECT_EQ(DescribeRetrievalError(kErrorKindInternet, 12003), "The server refused the request");
+}
+
+TEST(LastResponseInfoTest, ANewResponseReplacesTheOldOne) {
+  ScopedLastResponse response("550 No such file.");
+  SetLastResponseInfo("530 Not logged in.\r\n");
+  EXPECT_EQ(LastResponseInfo(), "530 Not logged in.");
+  // A bare line end trims to nothing and counts as no response.
+  SetLastResponseInfo("\r\n");
+  EXPECT_EQ(LastResponseInfo(), "");
+  EXPECT_EQ(DescribeRetrievalError(kErrorKindInternet, 12003), "The server refused the request");
+}
+
+TEST(LastResponseInfoTest, EachThreadKeepsItsOwnResponse) {
+  ScopedLastResponse response("550 No such file.");
+  std::string initial;
+  std::string described;
+  std::thread other([&] {
+    initial = LastResponseInfo();
+    SetLastResponseInfo("530 Not logged in.");
+    described = DescribeRetrievalError(kErrorKindInternet, 12003);
+  });
+  other.join();
+  EXPECT_EQ(initial, "");
+  EXPECT_EQ(described, "530 Not logged in.");
+  EXPECT_EQ(LastResponseInfo(), "550 No such file.");
 }
 
 TEST(CurlFailureTest, MapsOntoTheNearestCodeAndKeepsTheDetail) {
@@ -97,5 +148,13 @@
   EXPECT_FALSE(odd.reason.empty());
 }
 
+TEST(CurlFailureTest, IgnoresTheServersLastResponse) {
+  ScopedLastResponse response("550 No such file.");
+  auto refused = web_internal::DescribeCurlFailure(CURLE_COULDNT_CONNECT, "Failed to connect");
+  EXPECT_EQ(refused.code, kErrorInternetCannotConnect);
+  EXPECT_EQ(refused.reason,
+            "A connection with the server could not be established (Failed to connect)");
+}
+
 }  // namespace
 }  // namespace quarry
